The argument parser and the escaping of malformed words are harder to follow than they need to be. The escaping loop tests the same length bounds twice, once to stop searching and again to find out why it stopped. The parser stores a flag in two separate branches and advances its index by hand in every branch, so a new branch that forgets to do so would loop forever. Please simplify both so that each decision is made in one place. Parsing results and escaped text must stay exactly as they are today.

Two pieces of this code make the reader reconstruct a decision that has already been taken. In the escaping loop, the inner while ends for one of three reasons: it found a valid prefix, length reached 5, or the prefix would run past the end of the word. The if after it then repeats length <= 4 && i + length <= word.size() to tell the first reason from the other two. The comment between them exists mostly to explain that repetition.

The constructor has a similar problem. A word that is in kValuelessOptions goes into flags, and so does an option with no usable value after it, but these are two branches with identical bodies. Each branch also moves i itself, by 1 or by 2, and the value is reached through argv[i + 1]. The code is correct, but its correctness depends on every branch remembering its own step. A branch without one would examine the same word again and never finish.

For the escaping, I want the search to return its answer instead of leaving it to be inferred from a counter. A small function, validPrefixLength, returns the length of the shortest valid prefix of at most 4 bytes, or 0 when there is none. Zero is a safe signal because the search starts at 1. The bounds then collapse into one limit, the smaller of the text size and 4, and the caller only asks whether length > 0. I could instead set a found flag inside the existing loop, but that keeps the nested loops and adds one more variable to track.

For the parser, I read the word and step past it in one expression, argv[i++], so i is the index of the following word for the rest of the iteration. Apart from the "run" branch, which may also step past "--transparent" and "--", only the branch that consumes a value has to advance again. The lookup in kValuelessOptions moves into isValueless, which lets the value branch state its whole condition: the option is not valueless, a next word exists, and that word does not start with "--". Everything else that begins with "-" falls into a single flags branch. Turning the loop into a for loop would be worse, because an option with a value takes two words and the index would still have to change in the body.

The word "a\xFFb" shows the escaping at work. Today, at the byte \xFF, lengths 1 and 2 fail and length 3 would run past the end, so the second test is false and the byte is escaped. With the new function, the remaining text has 2 bytes, so the limit is 2, both lengths fail and the result is 0, which again leads to the escape. For a valid two-byte character, length 1 fails and length 2 succeeds in both versions, so the character is copied whole.

For the parser, take "--port" followed by "-1". Today i is 0, argv[i + 1] is "-1", the pair is stored and i becomes 2. Afterwards, i is already 1 when the condition is checked, argv[i] is "-1", the same pair is stored and i again ends at 2. With "--json" followed by "status", isValueless is true, so "--json" becomes a flag and "status" is read next as a positional word, as it is now.

The "run" branch needs care, because it also depends on where i stands. Its own i += 1 has to go, since the index has already moved past "run". If it stayed, the check for "--transparent" would skip a word and the program would probably lose its first argument. An option at the very end of the command line is safe as well: i equals argv.size() there, so the bounds check fails before argv[i] is read.

Existing tests already expect "logs --limit --json" to give no value for "--limit", and "run env --transparent" to leave flags empty, and both still hold. Useful additions would pin a trailing option with no value, "--port -1", "run --transparent" followed by a program, and the message for a word that mixes valid characters with a stray byte. These cover each way the index can move, apart from the step past "--" after "run", and both outcomes of the prefix search.

@@ -22,6 +22,21 @@
     "--json", "--offline", "--follow", "-h", "--help", "--add", "--no-auth", "--top", "--bottom",
     "--print"};
 
+/// True for an option that never takes the word after it as its value.
+bool isValueless(std::string_view option) {
+  return std::find(kValuelessOptions.begin(), kValuelessOptions.end(), option) !=
+         kValuelessOptions.end();
+}
+
+/// The length of the shortest valid UTF-8 prefix of up to 4 bytes, or 0 when there is none.
+std::size_t validPrefixLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (unicode::isValidUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 /// The word with every byte that does not belong to valid UTF-8 written as \xNN.
 std::string printable(std::string_view word) {
   // Builds the text piece by piece: at each position it looks for the shortest valid UTF-8 prefix
@@ -29,15 +44,10 @@
   std::string text;
   std::size_t i = 0;
   while (i < word.size()) {
-    std::size_t length = 1;
-    while (length <= 4 && i + length <= word.size() &&
-           !unicode::isValidUTF8(word.substr(i, length))) {
-      ++length;
-    }
-    // The inner loop also stops at length 5 or at the end of the word. For "a\xFFb", the byte \xFF
-    // fails at lengths 1 and 2 and length 3 runs past the end, so it is written as "\xFF" and the
-    // loop moves on to "b".
-    if (length <= 4 && i + length <= word.size()) {
+    // For "a\xFFb", neither "\xFF" nor "\xFFb" is valid, so the byte \xFF is written as "\xFF" and
+    // the loop moves on to "b".
+    const std::size_t length = validPrefixLength(word.substr(i));
+    if (length > 0) {
       text += word.substr(i, length);
       i += length;
       continue;
@@ -62,12 +72,12 @@
 Args::Args(const std::vector<std::string>& argv) {
   std::size_t i = 0;
   while (i < argv.size()) {
-    const std::string& argument = argv[i];
+    // From here on, i is the index of the word after argument.
+    const std::string& argument = argv[i++];
     // "run" is only the command word when it comes first among the positional words. A later
     // "run", as in "rules run", is an ordinary positional word.
     if (argument == "run" && positional.empty()) {
       positional.push_back(argument);
-      i += 1;
       // "--transparent" is only recognised right after "run". The same word further on belongs to
       // the program.
       if (i < argv.size() && argv[i] == "--transparent") flags.insert(argv[i++]);
@@ -79,19 +89,13 @@
     // is treated as an option.
     if (!argument.starts_with("-")) {
       positional.push_back(argument);
-      i += 1;
-    } else if (std::find(kValuelessOptions.begin(), kValuelessOptions.end(), argument) !=
-               kValuelessOptions.end()) {
-      flags.insert(argument);
-      i += 1;
-    } else if (i + 1 < argv.size() && !argv[i + 1].starts_with("--")) {
+    } else if (!isValueless(argument) && i < argv.size() && !argv[i].starts_with("--")) {
       // A value may itself begin with a single "-", as in "--port -1".
-      options[argument] = argv[i + 1];
-      optionOccurrences.emplace_back(argument, argv[i + 1]);
-      i += 2;
+      const std::string& value = argv[i++];
+      options[argument] = value;
+      optionOccurrences.emplace_back(argument, value);
     } else {
       flags.insert(argument);
-      i += 1;
     }
   }
 }
